The throwing-kernel tests for MD4 and MD5 finalize only messages whose padding fits in one block. Also cover a message whose length field spills into a second block, checking that both failed compressions are reported and that hashing a file still gives a digest.

ExpectBlockReports ends with 40 buffered bytes, and ExpectADigestInSpiteOfFaults hashes a file of 100 bytes, which leaves 36 bytes behind its one whole block. In both cases the 0x80 byte and the 8-byte length still fit in the last block, so Finalize compresses once and yields one report. The other path through the padding, where one block is filled with zeros and compressed before a second one carries the length, never runs here. That path matters in this program, because the first of those two compressions throws and Finalize must still go on to the second.

The smallest tail that takes this path is 56 bytes: 56 + 1 + 8 is 65, one more than a block holds. BlockStream::Pad compresses the two padding blocks in separate calls, and the Compress of CCrypto_Md4 catches the fault inside each call. Two reports with Transform's signature are therefore expected from one Finalize, and CCrypto_Md5 probably works the same way, since the existing checks already treat both engines alike.

In ExpectBlockReports I call ResetContext first, because the engine has just finished a message and the new one should start at length 0. I check that DoBlock with 56 bytes reports nothing, so that both reports are known to come from Finalize. ExpectReport does not suit this case because it demands exactly one record, so I compare the two signatures directly, as the function already does for the 236-byte call.

For the file test I pass the file size and the expected number of reports as parameters instead of copying the function, since the expected text is the same for any size: no compression changes the initial words. A file of 100 bytes keeps its 2 reports. A file of 120 bytes is one whole block plus 56 bytes, so it gives 3 reports, one from DoBlock and two from Finalize, and the text is still 0123456789abcdeffedcba9876543210. The failure message now names the file size, because the same check serves two sizes.

@@ -133,6 +133,16 @@
     // reports once.
     engine.Finalize();
     ExpectReport(source.c_str(), 0, transform.c_str());
+    // Behind 56 bytes and the padding byte the length no longer fits, so Finalize compresses two
+    // blocks, one after the other, and reports twice.
+    engine.ResetContext();
+    engine.DoBlock(bytes, 56);
+    EXPECT_TRUE(fakes::TakeFaultRecords().empty()) << "nothing to compress";
+    engine.Finalize();
+    const auto padded = fakes::TakeFaultRecords();
+    ASSERT_EQ(padded.size(), 2u) << name;
+    EXPECT_EQ(padded[0].signature, transform);
+    EXPECT_EQ(padded[1].signature, transform);
 }
 
 TEST(ThrowingKernels, Md4AndMd5ReportAndGoOn) {
@@ -168,23 +178,25 @@
 
 // What results is the chaining value that the functions begin with.
 template <class Engine>
-void ExpectADigestInSpiteOfFaults() {
+void ExpectADigestInSpiteOfFaults(std::size_t fileSize, std::size_t reports) {
     const helpers::ScratchFiles files;
     Engine engine(nullptr);
     // 32 hex digits and the terminating null.
     char text[33] = "";
-    EXPECT_TRUE(engine.GetFromFileAsString(files.Write("file", std::string(100, 'x')).c_str(), text));
+    EXPECT_TRUE(engine.GetFromFileAsString(files.Write("file", std::string(fileSize, 'x')).c_str(), text));
     // The initial words, written little-endian: 0x67452301 gives "01234567", and so on for all
     // four, since no compression changed them.
     EXPECT_STREQ(text, "0123456789abcdeffedcba9876543210");
-    // 100 bytes hold one whole block; the 36 left over plus padding fit one more block in
-    // Finalize.
-    EXPECT_EQ(fakes::TakeFaultRecords().size(), 2u) << "one in DoBlock, one in Finalize";
+    EXPECT_EQ(fakes::TakeFaultRecords().size(), reports) << "a file of " << fileSize << " bytes";
 }
 
 TEST(ThrowingKernels, Md4AndMd5GiveADigestInSpiteOfFaults) {
-    ExpectADigestInSpiteOfFaults<CCrypto_Md4>();
-    ExpectADigestInSpiteOfFaults<CCrypto_Md5>();
+    // One whole block in DoBlock; the 36 bytes left over plus padding fit one more in Finalize.
+    ExpectADigestInSpiteOfFaults<CCrypto_Md4>(100, 2);
+    ExpectADigestInSpiteOfFaults<CCrypto_Md5>(100, 2);
+    // With 56 bytes left over, Finalize needs two blocks.
+    ExpectADigestInSpiteOfFaults<CCrypto_Md4>(120, 3);
+    ExpectADigestInSpiteOfFaults<CCrypto_Md5>(120, 3);
 }
 
 // Sets up a context, then lets both of its operations meet the kernel.
